When the audio output opens in a sample format other than native signed 16-bit, the built-in alert beep is never produced, so a cue that cannot be played ends in silence on a desktop without a usable theme alert. The beep should sound in any output format SDL can convert it to. Otherwise the player misses the promised default alert. Native 16-bit outputs must behave as before.

BuiltInTone begins with a check that returns nullptr whenever format_ is not AUDIO_S16SYS. The check itself is sound as far as it goes: AlertTone only makes signed 16-bit samples, and Mix_QuickLoad_RAW takes raw bytes with no description of their format, so passing them to a float or 8-bit output would play noise. But giving up breaks the promise in the sound interface that a missing or undecodable file plays a default alert. This beep is the last resort for desktops without a sound theme, so probably nothing replaces it when it is refused.

The samples therefore have to be converted to format_ before they are handed over. SDL already does this with SDL_BuildAudioCVT and SDL_ConvertAudio, and I prefer that to writing one tone generator per format, with byte orders and unsigned offsets to get right. Wrapping the samples in a wave header and passing them through Mix_LoadWAV_RW would also convert them, but it means building a file in memory only to have it parsed again. The rate and channel count already match the device because AlertTone receives rate_ and channels_, so only the sample format differs between the source and target I describe to SDL.

Take a 44100 Hz stereo output in AUDIO_F32SYS. The 0.2 s beep is 8820 frames, or 17640 samples in 35280 bytes. Today the function returns nullptr before making any of them. With the conversion, the same samples become 70560 bytes of float data, and that length goes to Mix_QuickLoad_RAW. With AUDIO_S16SYS the conversion is skipped and the chunk still gets the 35280 bytes it gets now.

The buffer needs care. SDL converts in place and may need len_mult times the source length while it works, so tone_ has to grow before its data pointer is stored in the conversion. Afterwards the valid length is len_cvt, not the size of the vector: an 8-bit output ends up with 17640 bytes, fewer than it started with, and using the vector size would play leftover data after the beep. The chunk points into tone_ rather than copying it, so the converted samples must stay in that member. If SDL cannot build or run the conversion, the function still returns nullptr, since unconverted samples would be worse than silence.

Both SDL functions also have to join LOBWERK_SDL_FUNCTIONS, because the program does not link the library and calls it through resolved pointers. They are long-standing parts of the SDL2 interface, so requiring them should not rule out a real installation, though any stand-in library used in a test would need to export them too. A test should pin down that a float output gets a chunk of twice the 16-bit byte length, that an 8-bit output gets half, and that a native 16-bit output gets the samples unchanged.

@@ -45,7 +45,8 @@
 // clang-format off
 #define LOBWERK_SDL_FUNCTIONS(X) \
     X(SDL_SetHintWithPriority) X(SDL_SetHint) X(SDL_LogSetOutputFunction) \
-    X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_TLSCleanup) X(SDL_RWFromConstMem)
+    X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_TLSCleanup) X(SDL_RWFromConstMem) \
+    X(SDL_BuildAudioCVT) X(SDL_ConvertAudio)
 #define LOBWERK_MIXER_FUNCTIONS(X) \
     X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_AllocateChannels) X(Mix_QuerySpec) \
     X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_QuickLoad_RAW) X(Mix_PlayChannelTimed)
@@ -234,13 +235,31 @@
         return alert_;
     }
 
-    // The beep is made in the device's own format, so the mixer can play the samples as they are.
+    // The beep is handed over in the device's own format, so the mixer can play it as it is.
     Mix_Chunk* BuiltInTone() {
-        if (format_ != AUDIO_S16SYS) return nullptr;
         tone_ = AlertTone(rate_, channels_);
         if (tone_.empty()) return nullptr;
-        return sdl_.Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(tone_.data()),
-                                      static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
+        auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
+        if (format_ != AUDIO_S16SYS) bytes = ConvertTone(bytes);
+        if (bytes == 0) return nullptr;
+        return sdl_.Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(tone_.data()), bytes);
+    }
+
+    // Turns the `bytes` bytes of 16-bit samples in tone_ into the device's format, in place, and
+    // gives their new length in bytes; 0 when SDL cannot convert them.
+    Uint32 ConvertTone(Uint32 bytes) {
+        const auto channels = static_cast<Uint8>(channels_);
+        SDL_AudioCVT conversion;
+        if (sdl_.SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, channels, rate_, format_, channels,
+                                   rate_) < 0) {
+            return 0;
+        }
+        // SDL works inside the buffer and may need this many times the source's room.
+        tone_.resize(tone_.size() * static_cast<Uint32>(conversion.len_mult));
+        conversion.buf = reinterpret_cast<Uint8*>(tone_.data());
+        conversion.len = static_cast<int>(bytes);
+        if (sdl_.SDL_ConvertAudio(&conversion) != 0) return 0;
+        return static_cast<Uint32>(conversion.len_cvt);
     }
 
     std::mutex mutex_;
